The probe benchmark always prints its three figures, with 500 echoes and 60 passes fixed in the source, and it ignores whatever is on its command line. Checking one figure after a small change means waiting for the others, and a longer run means a rebuild. Please let --only pick a figure (echo, timeout or passes, repeatable), --echoes and --passes set the counts, and --help describe the options, even outside the test lab. A wrong command line, including a stray argument, should be refused with exit code 2. Without options the printed report must keep its present layout and counts.

The benchmark is one long main. It prints a table for echoes to an answering host, then one for unanswered echoes, then one for passes over silent and answering addresses in turn. The counts are the constants kAnswered, which is 500, and kPasses, which is 60. argc and argv go to QCoreApplication and nothing in main looks at them afterwards.

The cost of that is mostly time. A pass sends to 4 silent addresses at a 50 ms timeout, so 60 passes wait up to 12 seconds for one socket kind, and the table has two kinds. Someone who only wants the cost of an answered echo waits for that part too. Someone who wants steadier figures from 5000 echoes has to change the constant and build again.

I want three options that follow the structure already there: --only to choose figures, --echoes for the first table and --passes for the last. The names echo, timeout and passes match the three items in the comment at the top of the file. The timeouts of 50 and 250 ms stay fixed, because the text of the passes table states 50 ms and the comment describes both values as part of what is measured.

To make the figures selectable, each needs to be callable on its own. I could wrap each section of main in a condition, but that would indent most of the function and leave the sections sharing one scope. Turning each section into a function in the anonymous namespace is cleaner: the bodies keep their indentation, and main shrinks to reading options, checking the lab and calling the chosen figures.

Splitting the sections exposes a hidden dependency. The ping_group_range setting decides whether TPing gets a ping socket or a raw one, and the echo table switches it to "1 0" for its raw row. The unanswered-echo table never sets the range; it relies on the echo table having put "0 2147483647" back. Run alone, it would measure with whatever range the lab starts with. So that function has to set the range itself at its start. In a full run this writes the same value again and changes nothing.

The passes table needs no such fix. It sets the range before each of its two rows and restores it at the end, as the echo table does. With the range set in the timeout function, the figures can run in any order the user names, and none inherits its socket kind from the one before it.

For parsing I use QCommandLineParser, which belongs to the same Qt Core library as QCoreApplication. Its process function is the usual entry point, but it ends the program itself on an error or a help request. That would skip the destructor of the TestSandbox object in main, which owns the temporary folders through a QTemporaryDir, and they would be left behind. So I call parse and hand an exit code back to main, which returns normally.

For the same reason I define the help option myself instead of calling addHelpOption. Newer Qt versions add a second option, help-all, along with the built-in one. With parse it would be accepted and then do nothing unless I checked for it separately. One explicit -h/--help option that prints helpText and yields exit code 0 is easier to reason about.

Counts must be at least 1. Summarise divides by the number of values and reads the first and last of them, so an empty run has no meaning. A value such as 0, -5 or abc is refused with a message naming the option and the value, and the exit code is 2. That is the code main already uses when the lab addresses are missing. An unknown option, a missing value, an unknown figure name and a stray positional argument end the same way.

Take the command line --only timeout. Under the present code it is ignored: the run prints the echo table with 500 echoes per row, then the timeout table, then 60 passes per socket kind. With the new code the figure list holds only timeout, so the range is set, the unanswered-echo table is printed, and the program returns 0.

Take --only passes --passes 5 as a second case. Today it also gives the full run with 60 passes. Afterwards the heading reads "5 passes of 4 silent and 4 answering addresses", and the silent addresses can take at most about one second per socket kind, since 5 times 4 times 50 ms is 1000 ms. A count given for a figure that is not chosen has no effect, which seems harmless enough not to be an error.

The layout needs a little care. The second and third headings begin with a newline to separate them from the table above, and that would put an empty line at the top of a run of one figure. I move the separator into the loop in main, which prints it before every figure but the first. A run without options still prints the same headings, rows and blank lines. Figures run in the order given, and a name given twice counts once.

The options are read before the check for the lab addresses. Asking for help or mistyping an option therefore gives a useful answer on any machine, whereas a correct command line outside the lab still ends with the present hint and exit code 2. One thing remains to be checked: the lab script has to pass further arguments on to the program it starts. It probably does, since it already takes the program as an argument.

A check by hand should pin down a few points. Without options, the headings and counts must match the present ones. --only timeout must start with its heading and no blank line, and must not depend on the range left by an earlier figure. --echoes 1 must print rows in which mean, min, median and max agree, because one value is summarised. --echoes 0, --only other and a bare word must each return 2, and the sandbox folder should be gone afterwards.

@@ -1,5 +1,8 @@
 // Figures of one echo, printed; run it in the test lab:
-//   tests/lab/run-in-lab.sh build/bin/bench_probe
+//   tests/lab/run-in-lab.sh build/bin/bench_probe [options]
+// Without options it prints the three figures below. --only picks one of them
+// (echo, timeout or passes, in their order here) and can be repeated;
+// --echoes and --passes set the counts of the first and the last.
 //
 // - the cost of TPing::Ping to an answering host beyond the round trip
 //   itself (a bare ping socket's send and receive to the same host), for the
@@ -15,6 +18,7 @@
 #include "TestSandbox.h"
 #include "Winsock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +35,12 @@
 
 namespace {
 
-constexpr int kAnswered = 500;
+// What a run measures; the values here hold for the options not given.
+struct Options {
+    int echoes = 500; // per row of the figure "echo"
+    int passes = 60;  // per row of the figure "passes"
+    QStringList figures{QStringLiteral("echo"), QStringLiteral("timeout"), QStringLiteral("passes")};
+};
 
 void SetPingGroupRange(const char* range)
 {
@@ -129,36 +138,93 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TestSandbox sandbox;
-    QCoreApplication app(argc, argv);
-    const QString host = qEnvironmentVariable("TARNWICK_LAB_HOST1_IP");
-    const QString silent = qEnvironmentVariable("TARNWICK_LAB_SILENT_IP");
-    if (host.isEmpty() || silent.isEmpty()) {
-        std::fprintf(stderr, "bench_probe sends echoes, so it runs only in the test lab:\n"
-                             "  tests/lab/run-in-lab.sh build/bin/bench_probe\n");
+// The option's value into *count when it is given; false when it is no count
+// from 1 up (Summarise needs at least one value).
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_probe: --%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into *options. Returns -1 when the run goes on, else
+// its exit code; it does not exit itself, so that main's sandbox is removed.
+int ReadOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text."));
+    const QCommandLineOption echoes(QStringLiteral("echoes"),
+                                    QStringLiteral("Echoes per row of echo (%1).").arg(options->echoes),
+                                    QStringLiteral("count"));
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Passes per row of passes (%1).").arg(options->passes),
+                                    QStringLiteral("count"));
+    const QString names = options->figures.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Prints only this figure (%1); can be repeated.").arg(names),
+                                  QStringLiteral("figure"));
+    QCommandLineParser parser;
+    parser.addOptions({help, echoes, passes, only});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_probe: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
-
-    std::printf("One echo to an answering host (%s), %d echoes, microseconds\n", qPrintable(host), kAnswered);
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_probe takes options only; --help lists them\n");
+        return 2;
+    }
+    if (!ReadCount(parser, echoes, &options->echoes) || !ReadCount(parser, passes, &options->passes))
+        return 2;
+    QStringList chosen = parser.values(only);
+    chosen.removeDuplicates();
+    for (const QString& figure : chosen) {
+        if (!options->figures.contains(figure)) {
+            std::fprintf(stderr, "bench_probe: --only takes one of %s, not \"%s\"\n", qPrintable(names),
+                         qPrintable(figure));
+            return 2;
+        }
+    }
+    if (!chosen.isEmpty())
+        options->figures = chosen;
+    return -1;
+}
+
+// The figure "echo".
+void PrintAnsweredEchoes(const QString& host, int echoes)
+{
+    std::printf("One echo to an answering host (%s), %d echoes, microseconds\n", qPrintable(host), echoes);
     std::printf("%-26s %9s %9s %9s %9s\n", "", "mean", "min", "median", "max");
     SetPingGroupRange("0 2147483647");
-    const Stats bare = Summarise(BareRoundTrips(platform::inet_addr(host), kAnswered));
+    const Stats bare = Summarise(BareRoundTrips(platform::inet_addr(host), echoes));
     std::printf("%-26s %9.1f %9.1f %9.1f %9.1f\n", "bare ping socket", bare.mean, bare.min, bare.median, bare.max);
     for (const auto& [range, label] : {std::pair{"0 2147483647", "TPing, ping socket"}, std::pair{"1 0", "TPing, raw socket"}}) {
         SetPingGroupRange(range);
         int answered = 0;
-        const Stats s = Summarise(ProbeRoundTrips(host, kAnswered, &answered));
+        const Stats s = Summarise(ProbeRoundTrips(host, echoes, &answered));
         std::printf("%-26s %9.1f %9.1f %9.1f %9.1f   beyond the round trip: %+.1f (median %+.1f), %d/%d answered\n",
                     label, s.mean, s.min, s.median, s.max, s.mean - bare.mean, s.median - bare.median, answered,
-                    kAnswered);
+                    echoes);
     }
     SetPingGroupRange("0 2147483647");
-
-    std::printf("\nUnanswered echo to %s: elapsed / timeout\n", qPrintable(silent));
+}
+
+// The figure "timeout", taken with the ping socket.
+void PrintUnansweredEchoes(const QString& silent)
+{
+    SetPingGroupRange("0 2147483647");
+    std::printf("Unanswered echo to %s: elapsed / timeout\n", qPrintable(silent));
     std::printf("%-10s %7s %9s %9s %9s %9s\n", "timeout", "echoes", "mean", "min", "median", "max");
     for (int timeout : {50, 250}) {
         TPing ping;
@@ -188,7 +254,11 @@
         std::printf("%6d ms  %7zu %9.4f %9.4f %9.4f %9.4f   (%d more ended early as unreachable)\n", timeout,
                     ratios.size(), s.mean, s.min, s.median, s.max, unreachable);
     }
-
+}
+
+// The figure "passes".
+void PrintInterleavedPasses(int passes)
+{
     // Silent addresses of the lab, each before one of its answering hosts.
     const QString prefix = qEnvironmentVariable("TARNWICK_LAB_PREFIX");
     QStringList silentAddresses, answering;
@@ -196,16 +266,46 @@
         silentAddresses << prefix + QString::number(210 + n);
         answering << qEnvironmentVariable(qPrintable(QStringLiteral("TARNWICK_LAB_HOST%1_IP").arg(n)));
     }
-    constexpr int kPasses = 60;
-    std::printf("\n%d passes of 4 silent and 4 answering addresses in turn at 50 ms: pass time, ms\n", kPasses);
+    std::printf("%d passes of 4 silent and 4 answering addresses in turn at 50 ms: pass time, ms\n", passes);
     std::printf("%-26s %9s %9s %9s %9s\n", "", "mean", "min", "median", "max");
     for (const auto& [range, label] : {std::pair{"0 2147483647", "ping socket"}, std::pair{"1 0", "raw socket"}}) {
         SetPingGroupRange(range);
-        const PassFigures f = InterleavedPasses(silentAddresses, answering, kPasses);
+        const PassFigures f = InterleavedPasses(silentAddresses, answering, passes);
         const Stats s = Summarise(f.passMs);
         std::printf("%-26s %9.1f %9.1f %9.1f %9.1f   answering echoes unanswered: %d/%d\n", label, s.mean, s.min,
                     s.median, s.max, f.unanswered, f.answeringEchoes);
     }
     SetPingGroupRange("0 2147483647");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TestSandbox sandbox;
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (const int code = ReadOptions(app.arguments(), &options); code >= 0)
+        return code;
+    const QString host = qEnvironmentVariable("TARNWICK_LAB_HOST1_IP");
+    const QString silent = qEnvironmentVariable("TARNWICK_LAB_SILENT_IP");
+    if (host.isEmpty() || silent.isEmpty()) {
+        std::fprintf(stderr, "bench_probe sends echoes, so it runs only in the test lab:\n"
+                             "  tests/lab/run-in-lab.sh build/bin/bench_probe\n");
+        return 2;
+    }
+
+    bool first = true;
+    for (const QString& figure : options.figures) {
+        if (!first)
+            std::printf("\n");
+        first = false;
+        if (figure == QLatin1String("echo"))
+            PrintAnsweredEchoes(host, options.echoes);
+        else if (figure == QLatin1String("timeout"))
+            PrintUnansweredEchoes(silent);
+        else
+            PrintInterleavedPasses(options.passes);
+    }
     return 0;
 }
